Floyd-Steinberg dithering does not keep a picture's average colour. Small negative errors are dropped where equally small positive ones are carried, so flat areas come out too bright. The error that falls beyond the picture's border or onto a transparent pixel is lost too, so thin shapes and sprite edges barely dither. Positive and negative errors should be treated alike, fractions of a level should be kept, and error should go to the neighbours that can still use it. The limit on carried error stays. Floyd-Steinberg output will change; None and Ordered must not.

Error diffusion has one job: whatever a pixel's palette entry gets wrong is handed to pixels that are still to be mapped, so that the area averages out to the right colour. `mapFloydSteinberg` holds these errors in 16ths of a level, and the weights 7, 3, 5 and 1 add up to 16, so the hand-out itself is exact. The losses occur when an error is read back, and when a share lands on a pixel that never reads it.

The first loss is the rounding in `(std::clamp(e[c], -kMaxError, kMaxError) + 8) / 16`. Adding 8 and dividing by 16 rounds to nearest only if the division rounds down, and integer division in C++ truncates towards zero. For positive sums the two agree. For negative sums they do not: every carried error from -23 to 7 becomes 0, whereas +8 already becomes 1. Negative errors are therefore systematically weakened, and a negative error means that the pixels so far came out too bright.

A flat grey shows the effect. I take a palette with greys 100 and 110 and a picture that is 109 everywhere. The first pixel maps to 110 and leaves an error of -1 level. A pixel in the middle of a later row collects -7, -3, -5 and -1 from its neighbours, which is -16 sixteenths, exactly one level. The present line computes (-16 + 8) / 16, which is 0, so the pixel still asks for 109 and again leaves -1. No pixel ever collects more than that, so the whole picture is 110 and never dithers.

The mirrored picture, 101 everywhere, behaves differently. There a middle pixel of the second row collects +16, and (16 + 8) / 16 is 1, so it asks for 102, and the error can grow from row to row. Two inputs that are mirror images of each other should not differ like this, so I regard it as a defect and not as a matter of taste.

The smallest cure is to round down with an arithmetic right shift. The file already uses `std::span`, so it is C++20, where right-shifting a negative signed value is defined as rounding down. With `(sixteenths + 8) >> 4`, the -16 of the example becomes -1, the pixel asks for 108, and the error builds up as it does for 101. I put this in a small helper, `wholeLevels`, because the spreading step needs the same rounding.

Correct rounding still throws away the fraction. A carried error of 7 sixteenths rounds to 0 and is forgotten, although over a long row such remainders add up to whole levels. So I keep the remainder, `carried - 16 * levels`, which lies between -8 and 7, and add it to the error that the pixel passes on. Storing errors in a finer unit would only make the lost fraction smaller, while carrying the remainder avoids the loss with the integers that are already there.

The second loss is one of place. Each row buffer has a spare pixel at either end, so the shares of an edge pixel that fall outside the picture are written there and never read. A transparent pixel just gets `transparentIndex` and the loop continues, so whatever was spread into it is never read either. The share that the last row sends down also goes nowhere.

A column one pixel wide makes this plain. I take greys 0 and 100 as the palette and 30 as the picture. The first pixel maps to 0 with error 30, and only the 5/16 share reaches the pixel below, so that pixel asks for 39. The following ones ask for 42, 43 and then 43 for good. None of them gets past 50, so the column stays at 0 all the way down, although its colour is 30.

If the only neighbour that can take error receives all of it, the second pixel asks for 60 and maps to 100, which leaves -40. The third asks for -10, which is limited to 0 and maps to 0 with no error left, and the cycle starts again. One pixel in three is then 100, an average of about 33. That is not exactly 30, because the limit to the range 0 to 255 still discards the -10, but it is far closer than 0.

To know who can take error, each row carries a flag per pixel next to its errors. `DiffusionRow` holds both, with the spare pixels at the ends permanently flagged as not taking any. For the last row, the row below is started from a null pointer and takes nothing. The flags and the errors are swapped together, so the flags prepared for the row below are already right when it becomes the current row. I prefer this to testing coordinates and alpha at each neighbour, because the border, the last row and transparency all become the same question.

`spreadError` adds up the weights of the neighbours that take error. When the sum is 16, which is the normal case inside an opaque area, it hands out the same 3, 5 and 1 shares as today, and the pixel ahead gets the remaining 7 shares plus the rounding remainder. That path needs no division. Otherwise each open neighbour gets its weight's part of what is left, and the last open one gets everything that remains, so integer division loses nothing. If no neighbour is open, the error is dropped, because there is nowhere to put it.

Concentrating error on fewer pixels could raise the worry that it piles up. It creates none, though: the shares add up to the total. The cut to `kMaxError` on reading also stays as it is. With the new rounding, both ends of that range still move a pixel by 64 levels at most: 1024 gives 64 and -1024 gives -64. So the promise that goes with `kMaxDitherOffset` holds, and a run of colours that the palette cannot reach is still kept from smearing far.

The callers in the frame palette and quantiser code go through `mapDithered`, whose signature and threading do not change. Their Floyd-Steinberg indices will differ, and that is the purpose. A picture whose colours are all in the palette leaves a total of 0 at every pixel, so it still maps to those colours exactly. Whether any stored expected output of a Floyd-Steinberg run exists still has to be checked. The other two modes do not use any of these lines.

A test should pin down the flat 109 picture, which must now contain some pixels of 100, and compare its average with that of the 101 picture. The one-pixel column of 30 should give 0, 100, 0 repeating, and the same column with transparent pixels on both sides should give the same indices in its opaque part. A single opaque pixel among transparent ones is worth a case too, since it has no neighbour to take its error and must simply map to its nearest entry.

@@ -23,6 +23,11 @@
 };
 
 inline uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The whole levels nearest to an error in 16ths of a level, halves upwards. The shift rounds
+// down for either sign; a division would pull negative errors towards zero and so brighten the
+// picture.
+constexpr int32_t wholeLevels(int32_t sixteenths) { return (sixteenths + 8) >> 4; }
 
 void mapPlain(const uint8_t* rgba, size_t count, const PaletteSearch& search, uint8_t transparentIndex, uint8_t* out) {
   search.mapPixels(rgba, count, out);
@@ -52,18 +57,80 @@
   }
 }
 
+// One row of the error diffusion: the error carried into each pixel, in 16ths of a level, and
+// whether the pixel takes any (transparent ones do not). One spare pixel at each end, which
+// takes none, so that the neighbours of the edge pixels need no test.
+struct DiffusionRow {
+  explicit DiffusionRow(size_t width) : error(3 * (width + 2), 0), takes(width + 2, 0) {}
+
+  // Clears the errors for the row of pixels at `rgba`; null stands for the row past the last
+  // one, where no pixel takes error.
+  void start(const uint8_t* rgba) {
+    std::fill(error.begin(), error.end(), 0);
+    const size_t width = takes.size() - 2;
+    for (size_t x = 0; x < width; ++x) takes[x + 1] = rgba != nullptr && rgba[4 * x + 3] != 0;
+  }
+  int32_t* errorAt(ptrdiff_t x) { return error.data() + 3 * (x + 1); }
+  bool takesAt(ptrdiff_t x) const { return takes.data()[x + 1] != 0; }
+
+  std::vector<int32_t> error;
+  std::vector<uint8_t> takes;
+};
+
+// Spreads the error `total` (per channel, in 16ths of a level) of the pixel in column `x` over
+// the neighbours still to be mapped: 7 parts ahead, and 3, 5 and 1 behind, under and ahead in
+// the row below. The parts of neighbours that take no error go to the others in proportion; the
+// error is lost only where no neighbour takes any.
+void spreadError(const int32_t (&total)[3], size_t x, ptrdiff_t ahead, DiffusionRow& current, DiffusionRow& below) {
+  struct Target {
+    DiffusionRow& row;
+    ptrdiff_t column;
+    int32_t weight;
+  };
+  const ptrdiff_t at = static_cast<ptrdiff_t>(x);
+  const Target targets[] = {{current, at + ahead, 7}, {below, at - ahead, 3}, {below, at, 5}, {below, at + ahead, 1}};
+  int32_t weightLeft = 0;
+  for (const Target& t : targets) {
+    if (t.row.takesAt(t.column)) weightLeft += t.weight;
+  }
+  if (weightLeft == 16) {
+    // The usual case needs no division: whole levels split evenly into 16 parts, and the
+    // fraction of a level goes ahead.
+    for (int c = 0; c < 3; ++c) {
+      const int32_t levels = wholeLevels(total[c]);
+      current.errorAt(at + ahead)[c] += total[c] - 9 * levels;
+      below.errorAt(at - ahead)[c] += 3 * levels;
+      below.errorAt(at)[c] += 5 * levels;
+      below.errorAt(at + ahead)[c] += levels;
+    }
+    return;
+  }
+  int32_t left[3] = {total[0], total[1], total[2]};
+  for (const Target& t : targets) {
+    if (!t.row.takesAt(t.column)) continue;
+    int32_t* e = t.row.errorAt(t.column);
+    for (int c = 0; c < 3; ++c) {
+      // The last neighbour's weight is all that is left, so it gets the rest exactly.
+      const int32_t share = left[c] * t.weight / weightLeft;
+      e[c] += share;
+      left[c] -= share;
+    }
+    weightLeft -= t.weight;
+  }
+}
+
 void mapFloydSteinberg(const uint8_t* rgba, const DitherArea& area, std::span<const uint8_t> rgb,
                        const PaletteSearch& search, uint8_t transparentIndex, uint8_t* out) {
-  // Errors in 16ths of a level, one row being spread into and the next; one spare pixel at
-  // each end so that the neighbours of the edge pixels need no test.
+  // The row being mapped and the next one, both spread into.
   const size_t w = area.width;
-  std::vector<int32_t> current(3 * (w + 2), 0), below(3 * (w + 2), 0);
+  DiffusionRow current(w), below(w);
+  current.start(rgba);
   // An error larger than this is cut back: a run of pixels the palette cannot reach would
   // otherwise pile up error and smear it far across the picture.
   constexpr int32_t kMaxError = kMaxDitherOffset * 16;
   for (uint32_t y = 0; y < area.height; ++y) {
     const bool leftToRight = (y & 1) == 0;
-    std::fill(below.begin(), below.end(), 0);
+    below.start(y + 1 < area.height ? rgba + 4 * w * (size_t{y} + 1) : nullptr);
     for (size_t k = 0; k < w; ++k) {
       const size_t x = leftToRight ? k : w - 1 - k;
       const size_t i = size_t{y} * w + x;
@@ -72,21 +139,21 @@
         out[i] = transparentIndex;
         continue;
       }
-      int32_t* e = current.data() + 3 * (x + 1);
+      const int32_t* e = current.errorAt(static_cast<ptrdiff_t>(x));
       int want[3];
-      for (int c = 0; c < 3; ++c) want[c] = p[c] + (std::clamp(e[c], -kMaxError, kMaxError) + 8) / 16;
+      int32_t rest[3];  // the fraction of a level that `want` cannot hold, passed on below
+      for (int c = 0; c < 3; ++c) {
+        const int32_t carried = std::clamp(e[c], -kMaxError, kMaxError);
+        const int32_t levels = wholeLevels(carried);
+        want[c] = p[c] + levels;
+        rest[c] = carried - 16 * levels;
+      }
       const uint8_t index = search.nearest(clampByte(want[0]), clampByte(want[1]), clampByte(want[2]));
       out[i] = index;
       const uint8_t* chosen = rgb.data() + 3 * size_t{index};
-      const ptrdiff_t ahead = leftToRight ? 3 : -3;
-      int32_t* b = below.data() + 3 * (x + 1);
-      for (int c = 0; c < 3; ++c) {
-        const int32_t err = std::clamp(want[c], 0, 255) - chosen[c];
-        e[ahead + c] += err * 7;
-        b[-ahead + c] += err * 3;
-        b[c] += err * 5;
-        b[ahead + c] += err * 1;
-      }
+      int32_t total[3];
+      for (int c = 0; c < 3; ++c) total[c] = 16 * (std::clamp(want[c], 0, 255) - chosen[c]) + rest[c];
+      spreadError(total, x, leftToRight ? 1 : -1, current, below);
     }
     std::swap(current, below);
   }
